The model variant tests ask each trained model for its description but throw the text away, so only an exception is noticed. A description that is stale after retraining, disturbed by a shared component predictor, or wrong about the free seasons or decomposition would pass. Please have the tests check that text. It should be identical for a shared and a separate component predictor, and for a retrained and a fresh model. For one to four free seasons, additive and multiplicative, it should name the right settings for both the inverse and the averaged variants.

At present evaluate() collects the forecasts and then calls model->getDescription() as a bare statement. The returned string is dropped, so the only thing this call can reveal is a std::exception, which sets failed. Outcome has no member that could hold the text, and therefore no test that works from an Outcome can say anything about it. That is the cause of the gap: the tests exercise the description without observing it.

The text deserves checking because it carries trained state as well as fixed labels. A component trend puts its component predictor's description into its own, and that predictor reports fitted numbers: the line for LinearPredictor, and alpha, S and S2 for Winters. A sharing or retraining mistake could thus show up in the description even when the twelve forecasts agree. The fixed part matters too, since it tells a reader of the analysis which season model and which decomposition produced the numbers.

I keep the string in Outcome, next to the forecasts, and let evaluate() assign it where it already makes the call. The alternative is to call getDescription() again in each test, but that would separate the text from the moment at which the forecasts are taken. With a shared component predictor this moment matters, because another model may train the same predictor in between. Assigning inside the existing try block also keeps the failure behaviour: if the call throws, failed is set as before and the description stays empty.

With the text in Outcome, the two comparisons that already exist extend naturally. Where alone.forecast is compared with o.forecast, I also compare the descriptions, and I do the same for again and fresh in the retraining test. Both sides go through evaluate() with the same series, so the texts should be built from the same fitted numbers. Exact string equality is appropriate here because the forecasts next to it are already required to be exactly equal.

Equality alone cannot catch a label that is wrong on both sides, so I also want a test against the expected wording. The season model describes itself as Steady with its number of free seasons, and the trend-and-season model writes that between its Season and Decomposition labels. I check this fixed stretch and the opening of the text, and I leave out the fitted numbers. Pinning a slope or an intercept as text would tie the test to number formatting and would say little about the variant.

The averaged variant needs more than a substring search. Its description contains those of both the even and the odd model, so a plain find would succeed even if only one of them had the right settings. I therefore count the occurrences with a small helper and expect one for the inverse variant and two for the averaged one. The helper continues searching after each match, so it counts without overlap, and the part it is given is never empty, so the loop always advances.

Take k = 2 with the additive residualizer. Today the description of the inverse variant is discarded, and it could say three free seasons without any check failing on the text. In the new test it must start with "TrendSeason[Trend: " and contain ", Season: Steady[Free Seasons: 2], Decomposition: Additive]" exactly once. The averaged variant must start with "Avg[S1: TrendSeason[Trend: " and contain the same part twice. For the second kind of fault, suppose a retrained model still described the line fitted to the shorter prefix. Today the test passes as long as again.forecast equals fresh.forecast, whereas with the added comparison it fails.

The new test trains on the whole AirPassengers series, where the existing retraining test already requires that no variant fails. It asserts that neither outcome failed before it looks at the text, so a training failure is not reported as a wording problem. A trace with k and the residualizer kind identifies the combination. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -90,7 +90,19 @@
 struct Outcome {
     bool failed = false;
     std::vector<double> forecast;
+    // The trained model's description; empty when the model failed.
+    std::string description;
 };
+
+// How often part, which is not empty, occurs in text without overlapping itself.
+unsigned occurrences(std::string const& text, std::string const& part)
+{
+    unsigned n = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 // Forecasts indices n..n+11 and then asks for the description; any std::exception marks the
 // outcome as failed, and the forecasts taken before the throw are kept.
@@ -102,7 +114,7 @@
         doubleVector f = select_ptr(model, series.size(), series.size() + horizon, 1);
         for (unsigned i = 0; i < f.size(); ++i)
             o.forecast.push_back(f[i]);
-        model->getDescription();
+        o.description = model->getDescription();
     } catch (std::exception const&) {
         o.failed = true;
     }
@@ -145,6 +157,8 @@
             const Outcome alone = evaluate(v.build(components[ci]()), series);
             // Exact equality: sharing the component may not change a single bit of the forecasts.
             EXPECT_EQ(alone.forecast, o.forecast);
+            // The text includes the component's fitted state, which sharing may not change either.
+            EXPECT_EQ(alone.description, o.description);
         }
     }
 }
@@ -185,7 +199,33 @@
         const Outcome fresh = evaluate(v.build(ptr<Predictor>(new LinearPredictor)), air);
         ASSERT_FALSE(again.failed);
         EXPECT_EQ(again.forecast, fresh.forecast);
-    }
+        EXPECT_EQ(again.description, fresh.description);
+    }
+}
+
+// The description names the free seasons and the decomposition once for
+// each trend-and-season model inside: one for Inv, two for Avg.
+TEST(ModelVariantsTest, DescriptionNamesSeasonsAndDecomposition)
+{
+    const doubleVector air = load("AirPassengers.txt");
+    for (unsigned k = 1; k <= 4; ++k)
+        for (bool mul : {false, true}) {
+            SCOPED_TRACE("k=" + std::to_string(k) + (mul ? " mul" : " add"));
+            const std::string part = ", Season: Steady[Free Seasons: " + std::to_string(k) +
+                                     "], Decomposition: " + (mul ? "Multiplicative]" : "Additive]");
+
+            const Outcome inv =
+                evaluate(inverse_variant(ptr<Predictor>(new LinearPredictor), k, mul), air);
+            ASSERT_FALSE(inv.failed);
+            EXPECT_EQ(inv.description.find("TrendSeason[Trend: "), 0u) << inv.description;
+            EXPECT_EQ(occurrences(inv.description, part), 1u) << inv.description;
+
+            const Outcome avg =
+                evaluate(avg_variant(ptr<Predictor>(new LinearPredictor), k, mul), air);
+            ASSERT_FALSE(avg.failed);
+            EXPECT_EQ(avg.description.find("Avg[S1: TrendSeason[Trend: "), 0u) << avg.description;
+            EXPECT_EQ(occurrences(avg.description, part), 2u) << avg.description;
+        }
 }
 
 TEST(ModelVariantsTest, LongHorizonOfTheDeepestModel)
